Undoing TIFF predictor 2 always runs one generic byte loop, whatever the pixel size. The PNG predictors already have dedicated SSE2 loops for 1 to 8 bytes per pixel, including one for Sub, which is the same arithmetic as the TIFF predictor. Please give predictor 2 the same treatment: on SSE2 builds, pixels of 1 to 8 colour components should be restored by the loops made for that distance. Larger pixels and builds without SSE2 should keep working through a scalar loop. Restored bytes and errors must stay exactly as they are, since callers of ApplyPredictor depend on them.

For predictor 2, undoTiff goes through the buffer row by row and adds to each byte after the row's first pixel the restored byte `dist` positions before it, modulo 256. The distance is a runtime value, so the compiler gets a loop whose every step from the third pixel on reads back a byte that an earlier step has stored. With 1 component that is the byte written just before. This dependency probably limits the speed more than the addition does, and nothing in the loop takes advantage of a small, known pixel size.

The PNG side has already solved this. pngrows::subRow<B> keeps the left pixel in an SSE2 register instead of reading it back from the row, and it exists for B from 1 to 8. PNG Sub and TIFF predictor 2 are the same operation on one-byte components: the first pixel stays as stored, and each later byte adds its left neighbour at the pixel distance. The TIFF branch can therefore call that kernel as it is, without any new vector code.

The important question is whether the kernel may run in place, because TIFF rows have no type byte and so do not move. The contract in predictor_rows.h says that `dst` is either `src` or lies below it, so passing the same pointer twice is allowed. The code agrees: each step loads 8 bytes but stores only the B bytes of the current pixel, so the next load still finds filtered input. The last bytes of a row go through a zero-padded copy, so the kernel neither reads nor writes into the following row.

I choose the kernel once per call with a small function, fixedSub, which indexes a table by the distance and returns null when there is no fixed loop. I could route TIFF rows through the PNG dispatcher with type 1 instead, but that would carry a filter type and a row above through a path that needs neither. A table of plain Sub loops costs a few more lines, yet its signature says exactly what the TIFF branch needs. Since there are then two selectors, the comment on fixedUnfilter should say that it serves PNG rows, and the comment at the top of the file should say that both branches make this choice.

When fixedSub returns null, I call pngrows::subRowScalar instead of keeping a handwritten loop in undoTiff. It copies the first `dist` bytes, which changes nothing when source and destination are the same, and then does the same sums from left to right. That covers 9 or more components as well as every distance without SSE2. The table has nine entries, with slot 0 only filling the place, so a distance of 8 still gets a fixed loop and 9 does not.

As a first example, take 3 colors and 2 columns with the row 10 20 30 1 2 3. The present loop starts at index 3 and gives 10 20 30 11 22 33. With the fixed loop for distance 3 the row is shorter than 8 bytes, so it goes entirely through the padded copy, and the result is again 10 20 30 11 22 33.

As a second example, take 1 color and 10 columns with ten bytes of 100. Both versions give 100 200 44 144 244 88 188 32 132 232, wrapping modulo 256. Here the fixed loop restores three pixels with direct 8-byte loads and the last seven through the padded copy, so a single row exercises both parts of the kernel. The empty-data and row-length checks run before any kernel is chosen, so their errors do not change.

A test should compare ApplyPredictor with predictor 2 against a plain byte-by-byte reference for 1 to 9 colors, so that it crosses the boundary between the fixed and scalar loops. It should use row lengths below, at and above 8 bytes, and at least two rows with large byte values, to catch lost wraparound or a left pixel carried over from the previous row. A single column is also worth including, because the data must then come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Undoes the TIFF and PNG predictors on decompressed bytes and writes rows in PNG Sub form.
  * ApplyPredictor chooses a branch by the predictor number and moves the buffer into it; both
- * branches rewrite rows inside that buffer. The PNG branch drops the type byte of each row, lets
- * it choose the filter, and settles once per call whether the SSE2 loops for the pixel distance or
- * the scalar ones run. A restored row feeds the one below it, so PNG rows must go from top to
+ * branches rewrite rows inside that buffer and settle once per call whether the SSE2 loops for the
+ * pixel distance or the scalar ones run. The PNG branch drops the type byte of each row and lets it
+ * choose the filter. A restored row feeds the one below it, so PNG rows must go from top to
  * bottom.
  */
 #include "paglex/core/filters/predictor.h"
@@ -28,6 +28,29 @@
 common::Status checkColors(std::int32_t colors) {
   if (colors < 1) return common::Error("invalid predictor colors (" + std::to_string(colors) + ")");
   return common::Ok();
+}
+
+using SubUnfilter = void (*)(const std::uint8_t*, std::uint8_t*, std::size_t);
+
+// The Sub loop for `dist` bytes per pixel, or null for the scalar one. TIFF predictor 2 on one-byte
+// components is the same sum as PNG Sub, so its rows share these loops.
+SubUnfilter fixedSub(std::size_t dist) {
+#if defined(__SSE2__)
+  // Indexed by the distance itself, so slot 0 only fills the place.
+  static constexpr SubUnfilter kByDistance[] = {nullptr,
+                                                pngrows::subRow<1>,
+                                                pngrows::subRow<2>,
+                                                pngrows::subRow<3>,
+                                                pngrows::subRow<4>,
+                                                pngrows::subRow<5>,
+                                                pngrows::subRow<6>,
+                                                pngrows::subRow<7>,
+                                                pngrows::subRow<8>};
+  if (dist < std::size(kByDistance)) return kByDistance[dist];
+#else
+  (void)dist;
+#endif
+  return nullptr;
 }
 
 common::Result<ByteBuffer> undoTiff(ByteBuffer data, std::int32_t colors, std::int32_t columns) {
@@ -41,11 +64,17 @@
   if (data.empty()) return common::Error(errRangeCheck);
   if (data.size() % static_cast<std::uint64_t>(rowLen) != 0) return rowLengthError(data.size(), rowLen);
   std::size_t row = static_cast<std::size_t>(rowLen), dist = static_cast<std::size_t>(colors);
+  SubUnfilter fixed = fixedSub(dist);
+  std::uint8_t* base = MutableBytes(data);
   for (std::size_t off = 0; off < data.size(); off += row) {
-    std::uint8_t* r = MutableBytes(data) + off;
-    // Left to right, so r[i - dist] is already restored; sums wrap modulo 256. With 3 colors, 10
-    // 20 30 1 2 3 becomes 10 20 30 11 22 33.
-    for (std::size_t i = dist; i < row; ++i) r[i] = static_cast<std::uint8_t>(r[i] + r[i - dist]);
+    std::uint8_t* r = base + off;
+    // Source and destination are the same row, which the Sub loops allow: they read each byte
+    // before a store reaches it. Sums wrap modulo 256. With 3 colors, 10 20 30 1 2 3 becomes 10 20
+    // 30 11 22 33.
+    if (fixed)
+      fixed(r, r, row);
+    else
+      pngrows::subRowScalar(r, r, row, dist);
   }
   return data;
 }
@@ -110,7 +139,8 @@
 using RowUnfilter = void (*)(std::uint8_t, const std::uint8_t*, std::uint8_t*, const std::uint8_t* __restrict,
                              std::size_t);
 
-// The loop for `dist` bytes per pixel, or null for the scalar one.
+// The loop for PNG rows with `dist` bytes per pixel, or null for the scalar one; fixedSub is its
+// counterpart for TIFF rows.
 RowUnfilter fixedUnfilter(std::size_t dist) {
 #if defined(__SSE2__)
   // Indexed by the distance itself, so slot 0 only fills the place; distances past 8 fall through
